Account creation trims user names, but a login name typed or pasted with blanks around it is reported as an unknown user. Such a name should find the account, both when logging in and when the login is remembered. A name stored with blanks must still work as typed.

CheckUser binds userName exactly as it arrives in the query on Sys_Users, and RememberLogin does the same when it reads Pwd. AddUserAccount trims the name before storing it, so an account made that way has no blanks around its name. If the account is stored as "Li" and the operator enters " Li ", the query returns no row, rs->Eof() is true and the verdict is UnknownUser. That verdict is misleading, because the account exists and the stray blank is hard to see in a text field.

The simplest cure would be to trim userName once and query only with the result. I decide against that because an older account set may hold a name that really contains outer blanks, and that user can log in today by typing it so. I therefore query with the typed name first and repeat the query with the trimmed name only when the first one finds no row. The exact match keeps precedence, and a name without outer blanks still costs one query. Trimming the Name column inside the statement would lose that precedence and could match two rows.

Both lookups need the same rule, so I put it in one helper that takes the statement and the name. If only CheckUser had it, " Li " would be accepted and RememberLogin would still return an empty text for the same name. MakeRememberedLogin keeps receiving userName as typed, so what it is given for names that work today does not change. A failed query still yields a null recordset, whether it is the first or the second one, and CheckUser then returns its initial attempt. A name made only of blanks is not retried, because otherwise it would turn into a search for an empty name.

With the new lookup, " Li " finds the row of "Li" and goes on to the group and password checks, while "Li" behaves as before. A group name with blanks around it is now reported as GroupName instead of UnknownUser. Tests should pin down " Li " for CheckLogin and RememberLogin, an account stored with blanks next to its trimmed twin, and a name of blanks only. It still has to be checked which spelling the login dialog keeps as the current user name, since LoginAttempt carries only the verdict and the ID.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Runs `sql`, whose one placeholder is the user's name. Names are trimmed when an account is
+// added, so a name that finds no row as typed is tried once more without the blanks around it.
+// The typed form goes first: an older account set may hold a name with such blanks.
+platform::db::RecordsetPtr OpenUserRow(platform::db::DbGate11& db, const QString& sql, const QString& userName) {
+    const platform::db::RecordsetPtr rs = db.OpenRsParams(sql, {userName});
+    const QString trimmed = userName.trimmed();
+    if (!rs || !rs->Eof() || trimmed.isEmpty() || trimmed == userName)
+        return rs;
+    return db.OpenRsParams(sql, {trimmed});
+}
+
 // Finds the user by name and lets `verify` judge the stored password value;
 // on acceptance `accepted` runs (with the connection and the user's ID)
 // before the lock is checked.
@@ -53,7 +64,7 @@
         return attempt;
     platform::db::DbGate11& db = *core::gDbAdo;
     const platform::db::RecordsetPtr rs =
-        db.OpenRsParams(QStringLiteral("Select * From Sys_Users Where Name =?"), {userName});
+        OpenUserRow(db, QStringLiteral("Select * From Sys_Users Where Name =?"), userName);
     if (!rs)
         return attempt;
     if (rs->Eof()) {
@@ -109,7 +120,7 @@
     if (!core::gDbAdo)
         return {};
     const platform::db::RecordsetPtr rs =
-        core::gDbAdo->OpenRsParams(QStringLiteral("Select Pwd From Sys_Users Where Name =?"), {userName});
+        OpenUserRow(*core::gDbAdo, QStringLiteral("Select Pwd From Sys_Users Where Name =?"), userName);
     if (!rs || rs->Eof())
         return {};
     return security::MakeRememberedLogin(rs->Value(QStringLiteral("Pwd")), userName);
